The agreement tests compare the block evaluator's bits with the model's only when the model gives a value at every T of the column. One refused T, such as LN(T) at T = -1, leaves the rest of that column uncompared. The check of each T alone looks at success or failure, but not at the value. Please have the block copies' values compared at the T values the model accepts, and when a T is evaluated alone. Also cover columns of every length up to the default plot's run, and a single refused T at any place in that run.

The purpose of `disagreement` is to hold every copy of the evaluator to the scalar model. For the scalar copies it does this fully: at each T it compares the whole `outcome` text, which carries the bits of a value, the message or the fault. For the block copies it is much weaker than its comment suggests, and the weakness sits in the equations that matter most.

The block check calls `EvaluateProgramBlockOn` once over all of `ts` and expects success exactly when `allValues` is true. The loop that compares bits runs only while `ok` holds. If the model refuses even one T, the correct answer is false, so the loop does nothing and no value from the block copy is compared.

That case is common, because `parameterValues` deliberately adds edges such as 0.0, -3e18 and 1e300 to the plot's run. Logarithms, square roots, divisions by T and squares of T are each refused somewhere in that list. The equations whose special paths most need checking are therefore the ones whose block values are skipped.

The second block check evaluates each T alone and could have filled the gap, but it does not. It passes `&one`, compares the returned flag with the model, and never reads `one`. A block copy that succeeded with a wrong last bit would get through this check for any program that is refused somewhere else in the column.

LN(T) shows the effect. The first T of the run is -1, where the model gives "message Nepřípustný argument logaritmu", so `allValues` becomes false. The model gives values from k = 32 of the run onwards, which is 169 of its 201 points, and under the present lines no block value at any of them is compared. With the new lines these values form a column of their own, which must succeed with the model's bits, and each is also compared when it is evaluated alone.

There is a matching weakness on the refusing side. In a column with many refused values, a block copy that overlooks one refusal still returns false because of the others, so the mistake is hidden. The check of T alone exercises only a column of one element. What is missing is a column in which exactly one value is refused, since then the result depends on that single refusal being noticed where it stands.

I therefore put the block comparison into one function, `columnDisagreement`, which takes a column of samples, each a T with the model's outcome at it. It expects success exactly when every sample has a value, and on success it compares the text of each value, bits included. The whole column, each T alone and the new columns all go through it, so no shape of column gets a weaker check than another.

From the model's samples `disagreement` then builds the extra columns. When the model both accepts and refuses values, it adds the accepted ones by themselves, and three more columns with the first refused sample inserted at the front, in the middle and at the end. When everything is accepted, the whole column already is the accepted column. When nothing is accepted, the whole column and the single values say all there is to say, so nothing extra is built.

The simpler remedy would be to compare `one` and stop there. That would catch a wrong value in a column of length one, but it would say nothing about values computed side by side or about what is left over after a full chunk. The opposite extreme, trying every refused value at every place for every random program, multiplies the work by the square of the column's length across 1500 texts. Three places per program, plus a dedicated test with a handful of equations, is a better balance.

The dedicated tests cover length and position systematically. The first takes equations that give a value over the whole run, among them every function, and checks every prefix from 1 to 201 values. T lies between -1 and 5.2833 there, so T+2 is at least 1 and T/8 stays well inside the domain of the arcs. The test still asserts that the model gives a value at each sample, so a badly chosen equation fails openly instead of quietly weakening the check.

The second one replaces one element of the run with a refused T, at each index in turn. For 1/(T+2) the refused T is -2, which makes the divisor exactly 0. For EXP(T) it is 1000, which goes beyond the double range and ends in a fault instead of a message. The block evaluator promises false in both situations, so the list holds both kinds. All the other elements are asserted to have values, so false can only come from the replaced element.

These expectations rest on what the engine already promises for a block: the same bits as the scalar evaluator at each value, true when every evaluation gives a value, and false when any ends in a message or a fault. Nothing new is asked of the evaluator. I do not look at the output after a failed block, because it is documented as meaningless then.

A check that applies only to some programs can silently stop applying, so `disagreement` gets an optional counter of the programs that the model both accepts and refuses. `OverRandomEquations` passes it and expects more than 10. With over 1000 compiled texts built from T, functions and divisions, the real number is probably far higher. The other calls can leave the argument out, and I set no such bound for the corpus, because its contents are a matter of the files in it.

The rest is support. The value's text is now formed in one place, `valueText`, so the scalar and block sides cannot drift apart in format. The plot's run becomes a function that `parameterValues` and the new tests share, and `parameterValues` still yields the same values in the same order. Failure texts for a block now name the column's length and its first T, and when the block wrongly succeeds they also give the model's outcome at the refused T. The cost is some extra evaluations and string comparisons per program, which I consider acceptable, though the running time still has to be checked under the sanitizers.

@@ -1,6 +1,7 @@
 // Every copy of the evaluator (one value at a time or a whole column of T values; plain, with
 // the fused multiply-add) gives the model's bits, messages and faults: over the fuzz corpus and
-// over random programs, both well-formed texts and arbitrary item sequences.
+// over random programs, both well-formed texts and arbitrary item sequences; and the block copies
+// over columns of every length up to the default plot's, and with a refused value at any place.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using test::Slots;
+
+std::string valueText(double v) {
+  return "value " + test::g17(v) + " bits " + std::to_string(std::bit_cast<std::uint64_t>(v));
+}
 
 // A value's bits, the message, or the fault.
 std::string outcome(EvalPath path, const TPostfixProgram& p, const Slots& slots) {
@@ -32,7 +38,7 @@
   try {
     const double v = EvaluateProgramOn(path, p, err, slots.view());
     if (!err.empty()) return "message " + err;
-    return "value " + test::g17(v) + " bits " + std::to_string(std::bit_cast<std::uint64_t>(v));
+    return valueText(v);
   } catch (const FloatFault& f) {
     return std::string("fault ") + f.what();
   }
@@ -48,45 +54,94 @@
   return path == EvalPath::Model ? "model" : path == EvalPath::Plain ? "plain" : "fma";
 }
 
-// Checks every copy against the scalar model at each of ts, and the block copies over the whole
-// column and over each value alone. Returns the first disagreement, or "".
-std::string disagreement(const TPostfixProgram& p, Slots slots, const std::vector<double>& ts) {
-  std::vector<std::string> model;
-  bool allValues = true;
+// The copies of the block evaluator: the model's own and the fast ones.
+std::vector<EvalPath> blockPaths() {
+  std::vector<EvalPath> paths{EvalPath::Model};
+  for (EvalPath path : fastPaths()) paths.push_back(path);
+  return paths;
+}
+
+// A value of T and the scalar model's outcome at it.
+struct Sample {
+  double T;
+  std::string Model;
+  bool hasValue() const { return Model.starts_with("value"); }
+};
+
+std::vector<Sample> modelSamples(const TPostfixProgram& p, Slots slots,
+                                 const std::vector<double>& ts) {
+  std::vector<Sample> samples;
   for (double t : ts) {
     slots.T = t;
-    model.push_back(outcome(EvalPath::Model, p, slots));
-    allValues = allValues && model.back().starts_with("value");
+    samples.push_back({t, outcome(EvalPath::Model, p, slots)});
+  }
+  return samples;
+}
+
+// Checks a block copy over one column (not empty): it succeeds exactly when the model gives a
+// value at every T of it, and then with the model's bits. Returns the first disagreement, or "".
+std::string columnDisagreement(EvalPath path, const TPostfixProgram& p, const TVariableSlots& slots,
+                               std::span<const Sample> column) {
+  std::vector<double> ts;
+  const Sample* refused = nullptr;
+  for (const Sample& s : column) {
+    ts.push_back(s.T);
+    if (refused == nullptr && !s.hasValue()) refused = &s;
+  }
+  const std::string name = std::string("block ") + pathName(path) + " over " +
+                           std::to_string(ts.size()) + " T from " + test::g17(ts.front());
+  std::vector<double> out(ts.size(), -1.0);
+  const bool ok =
+      EvaluateProgramBlockOn(path, p, slots, ts.data(), static_cast<int>(ts.size()), out.data());
+  if (!ok) return refused != nullptr ? "" : name + " failed where the model did not";
+  if (refused != nullptr) {
+    return name + " gave values, model at T = " + test::g17(refused->T) + ": " + refused->Model;
+  }
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const std::string got = valueText(out[i]);
+    if (got != column[i].Model)
+      return name + " at T = " + test::g17(ts[i]) + ": " + got + ", model: " + column[i].Model;
+  }
+  return "";
+}
+
+// Checks every copy against the scalar model at each of ts, and the block copies over the whole
+// column and over each value alone. Where the model takes some of ts and refuses others, also
+// over the taken ones, and over these with one refused value first, in the middle and last; such
+// a program adds 1 to *mixed. Returns the first disagreement, or "".
+std::string disagreement(const TPostfixProgram& p, Slots slots, const std::vector<double>& ts,
+                         int* mixed = nullptr) {
+  const std::vector<Sample> whole = modelSamples(p, slots, ts);
+  std::vector<std::vector<Sample>> columns{whole};
+  std::vector<Sample> taken;
+  const Sample* refused = nullptr;
+  for (const Sample& s : whole) {
+    slots.T = s.T;
     for (EvalPath path : fastPaths()) {
       const std::string got = outcome(path, p, slots);
-      if (got != model.back()) {
-        return std::string(pathName(path)) + " at T = " + test::g17(t) + ": " + got +
-               ", model: " + model.back();
+      if (got != s.Model) {
+        return std::string(pathName(path)) + " at T = " + test::g17(s.T) + ": " + got +
+               ", model: " + s.Model;
       }
     }
-  }
-  for (EvalPath path : {EvalPath::Model, EvalPath::Plain, EvalPath::Fma}) {
-    if (path == EvalPath::Fma && !HasFmaPath()) continue;
-    const std::string name = std::string("block ") + pathName(path);
-    std::vector<double> out(ts.size(), -1.0);
-    const bool ok = EvaluateProgramBlockOn(path, p, slots.view(), ts.data(),
-                                           static_cast<int>(ts.size()), out.data());
-    if (ok != allValues)
-      return name + (ok ? " gave values where" : " failed where") + " the model did not";
-    for (std::size_t i = 0; ok && i < ts.size(); ++i) {
-      const double v = out[i];
-      const std::string got =
-          "value " + test::g17(v) + " bits " + std::to_string(std::bit_cast<std::uint64_t>(v));
-      if (got != model[i])
-        return name + " at T = " + test::g17(ts[i]) + ": " + got + ", model: " + model[i];
-    }
-    for (std::size_t i = 0; i < ts.size(); ++i) {
-      double one = -1.0;
-      const bool single = EvaluateProgramBlockOn(path, p, slots.view(), &ts[i], 1, &one);
-      if (single != model[i].starts_with("value")) {
-        return name + " alone at T = " + test::g17(ts[i]) + (single ? " gave a value" : " failed") +
-               ", model: " + model[i];
-      }
+    columns.emplace_back(1, s);
+    if (s.hasValue())
+      taken.push_back(s);
+    else if (refused == nullptr)
+      refused = &s;
+  }
+  if (refused != nullptr && !taken.empty()) {
+    if (mixed != nullptr) ++*mixed;
+    columns.push_back(taken);
+    for (std::size_t at : {std::size_t{0}, taken.size() / 2, taken.size()}) {
+      std::vector<Sample>& column = columns.emplace_back(taken);
+      column.insert(column.begin() + static_cast<std::ptrdiff_t>(at), *refused);
+    }
+  }
+  for (EvalPath path : blockPaths()) {
+    for (const std::vector<Sample>& column : columns) {
+      const std::string d = columnDisagreement(path, p, slots.view(), column);
+      if (!d.empty()) return d;
     }
   }
   return "";
@@ -105,11 +160,16 @@
   return p;
 }
 
-// T values of every kind: the default plot's run (longer than one chunk of the block), and
-// values that meet the operations' edges.
-std::vector<double> parameterValues(double extra) {
+// The default plot's run of T, from -1 to 5.2833 (longer than one chunk of the block).
+std::vector<double> plotRun() {
   std::vector<double> ts;
   for (int k = 0; k <= 200; ++k) ts.push_back(k * (6.2833 / 200) - 1.0);
+  return ts;
+}
+
+// T values of every kind: the default plot's run, and values that meet the operations' edges.
+std::vector<double> parameterValues(double extra) {
+  std::vector<double> ts = plotRun();
   for (double t : {0.0, -0.0, 1.0, -1.0, 0.5, 1e-16, 1e-300, 4.9e-324, 1e15, -3e18, 1e300,
                    1.5707963267948966, 3.141592653589793, 2.5, 1.0 + 0x1p-52, 0.999999})
     ts.push_back(t);
@@ -206,6 +266,7 @@
 TEST(Agreement, OverRandomEquations) {
   TextGenerator gen(2024);
   int compiled = 0;
+  int mixed = 0;
   for (int i = 0; i < 1500; ++i) {
     const std::string text = gen.text(3);
     const std::optional<TPostfixProgram> p = cleanProgram(text);
@@ -215,10 +276,57 @@
     slots.X = 1.75;
     slots.Y = -0.5;
     slots.N = 3.0;
-    const std::string d = disagreement(*p, slots, parameterValues(NAN));
+    const std::string d = disagreement(*p, slots, parameterValues(NAN), &mixed);
     ASSERT_EQ(d, "") << text;
   }
   EXPECT_GT(compiled, 1000);
+  EXPECT_GT(mixed, 10);
+}
+
+TEST(Agreement, OverColumnsOfEveryLength) {
+  // Each gives a value at every T of the run, and together they take every function.
+  for (const char* text :
+       {"T*T-X/(T+2)+N", "SIN(T)*COS(T)", "EXP(T)-LN(T+2)", "ARCTAN(T)+TAN(T/8)", "SQRT(T+2)^3",
+        "(T+2)^1.5", "-T+ABS(T)*SQR(T)", "ARCSIN(T/8)-ARCCOS(T/8)", "FA(3)*T"}) {
+    const std::optional<TPostfixProgram> p = cleanProgram(text);
+    ASSERT_TRUE(p.has_value()) << text;
+    Slots slots;
+    slots.X = 1.75;
+    slots.N = 3.0;
+    const std::vector<Sample> run = modelSamples(*p, slots, plotRun());
+    for (const Sample& s : run) ASSERT_TRUE(s.hasValue()) << text << ": " << s.Model;
+    for (EvalPath path : blockPaths()) {
+      for (std::size_t n = 1; n <= run.size(); ++n)
+        ASSERT_EQ(columnDisagreement(path, *p, slots.view(), std::span(run).first(n)), "") << text;
+    }
+  }
+}
+
+TEST(Agreement, OverOneRefusedValueAnywhere) {
+  // Equations with a value at every T of the run, and a T outside it that ends in a message or
+  // (the last) a fault.
+  struct Case {
+    const char* Text;
+    double Refused;
+  };
+  for (const Case& c : {Case{"1/(T+2)", -2.0}, Case{"LN(T+2)", -3.0}, Case{"SQRT(T+2)", -3.0},
+                        Case{"(T+2)^1.5", -3.0}, Case{"ARCSIN(T/8)", 9.0}, Case{"ARCCOS(T/8)", 9.0},
+                        Case{"EXP(T)", 1000.0}}) {
+    const std::optional<TPostfixProgram> p = cleanProgram(c.Text);
+    ASSERT_TRUE(p.has_value()) << c.Text;
+    const Slots slots;
+    const Sample refused = modelSamples(*p, slots, {c.Refused}).front();
+    ASSERT_FALSE(refused.hasValue()) << c.Text << ": " << refused.Model;
+    const std::vector<Sample> run = modelSamples(*p, slots, plotRun());
+    for (const Sample& s : run) ASSERT_TRUE(s.hasValue()) << c.Text << ": " << s.Model;
+    std::vector<Sample> column = run;
+    for (std::size_t at = 0; at < run.size(); ++at) {
+      column[at] = refused;
+      for (EvalPath path : blockPaths())
+        ASSERT_EQ(columnDisagreement(path, *p, slots.view(), column), "") << c.Text << " at " << at;
+      column[at] = run[at];
+    }
+  }
 }
 
 TEST(Agreement, OverRandomItemSequences) {
